The label tests drive the tap actions only partly. They answer the phone sheet with its first button and the Twitter sheet with its single button, but never choose FaceTime and never tap a mail label. The two encoders that turn label text into parts of an address have no direct checks either, so a wrong character set could go unnoticed. Please cover the mail action, the error alert for each sheet button when no scheme is registered, and the difference between path segment and query value encoding. The existing checks should stay as strict as they are.

The three tests that go through a sheet all follow the same sequence. They tap the label, read `ui::Alert::visibleAlerts()`, require exactly one sheet, dismiss it with a button index and drain the main queue. The phone test and the Twitter test also compare the button titles. In every one of them the index passed to `dismissWithClickedButton` is 0.

That leaves real behaviour uncovered. The phone sheet offers "Call" and "FaceTime", yet index 1 is never chosen, so a FaceTime button with a broken handler would still pass: the title comparison only proves that the button exists. `LabelTQKExtensions` also declares `kEmailAction`, and no sheet-driven test taps a label of that type. A mail action that opened the wrong address would go unnoticed.

The encoders have a similar gap. `encodedPathSegment` and `encodedQueryValue` are public, and the header documents a different character set for each. The Twitter test shows one consequence, because the ampersand in "ann&bob" becomes `%26` inside the `screen_name` value. One character through one action does not fix the whole set, though, and it says nothing about where the two functions should differ.

More sheet-driven cases would mean more copies of the tap, answer and drain sequence, so I first give the fixture one helper for it, `tapAndChoose`. It takes the label and a button index, and returns the titles that the sheet showed. With the titles as the return value, the phone and Twitter tests can keep their exact comparisons in a single expression, and a test that does not care about the titles can ignore them.

The helper returns a value, so it cannot use `ASSERT_EQ`, which googletest allows only in functions that return void. I use `EXPECT_EQ` on the number of sheets and return early when there are none, which keeps the index into the vector safe. A missing sheet is therefore still a recorded failure. In the phone and Twitter tests the empty list of titles then fails the comparison as well, and in the error alert test the later `ASSERT_EQ` on the alert count still applies.

An alternative is a void helper that takes an output parameter and keeps the assertion. I decide against it, because a fatal failure inside a helper does not stop the calling test anyway, and the caller would need an extra check after every call. Returning the titles reads better at the call site and loses no strictness.

Take the phone test as an example. At present the label "+49 (30) 1234-567" is tapped, the titles are compared with "Call" and "FaceTime", and index 0 is dismissed. Under the new form `tapAndChoose(label, 0)` performs the same steps and returns those two titles for the same comparison. The titles are compared after the dismissal instead of before it, but they are copied out of the sheet beforehand, so the expected values are the same.

For mail I register the "mailto" scheme, add the action to a label that reads "sales/support", and answer the sheet with its first button. The expected record is `mailto:sales%2Fsupport`. I choose a text with a slash because a slash must be escaped in a path segment, so the case shows both that the right scheme is used and that the text is encoded on the way. The mail action probably builds its address from the `mailto:` prefix in the same way as the other actions. I also expect that no alert is left up afterwards.

For the error path I want one table of type and button: mail 0, phone 0, phone 1 and Twitter 0. `SetUp` resets the opener, and this test registers no scheme, so whatever address a button builds has no application to take it. Each choice should end in the alert titled "Couldn't perform action". This is also how FaceTime gets covered without guessing the exact address it uses, which neither the header nor the existing checks state.

I leave the alert message out of the table. The existing test already pins the message for a phone call, and the wording for mail, FaceTime and Twitter is not something I can derive from the header. The title is documented there as common to the failures, so it is the safe thing to expect for all four rows.

State carried between the rows needs care. `ui::Alert` shows one alert at a time and puts later ones in a queue, so an unanswered error alert would keep the next row's sheet waiting. Each row therefore dismisses its alert, drains the queue and checks that nothing is visible. The label is also removed from the window, because every label from `labelReading` has the same frame and would otherwise pile up under the next one. `SCOPED_TRACE` names the type and button if a row fails.

After the loop I check that no recorded open has its `opened` flag set. The opener logs every `open()` call, taken or not, and an action may ask `canOpen` first and never call `open()`. Expecting an empty log would therefore claim more than the header promises. Checking the flag on whatever was logged is correct in both situations, and it agrees with the tolerance in the existing error alert test.

For the encoders I use a table with the text, the expected segment and the expected query value. The unreserved sample "Az09-._~" stays as it is in both. The sub-delimiters stay in a segment, but in a query value they become `%21%24%26%27%28%29%2A%2B%2C%3B%3D`. Likewise ":@" stays in a segment and becomes `%3A%40` in a query value. The sample "/?#%" is escaped by both functions and gives `%2F%3F%23%25`. A mix-up of the two functions would fail the second and third rows.

Two small things go along with this. The fixture's new return type relies on `std::string` and `std::vector`, so I include both headers directly instead of depending on other headers to bring them in. The comment in the error alert test says that the list is read again, which stops being true once the helper does the first read, so I reword it to say that the sheet is gone and the alert has replaced it. All of this stays in the tests, so the behaviour of the library is untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/UrlOpener.h"
 #include "foundation/testing/RunLoopTesting.h"
@@ -48,6 +50,19 @@
         window->addSubview(label);
         return label;
     }
+    // Taps the label, answers the sheet that comes up with the button at the index and runs what
+    // the answer queues. Returns the sheet's button titles; a missing sheet fails the test and
+    // returns none.
+    std::vector<std::string> tapAndChoose(const std::shared_ptr<ui::Label>& label, int button) {
+        finger.tap(*label);
+        const auto sheets = ui::Alert::visibleAlerts();
+        EXPECT_EQ(sheets.size(), 1u);
+        if (sheets.empty()) return {};
+        auto titles = sheets[0]->buttonTitles();
+        sheets[0]->dismissWithClickedButton(button);
+        fnd::testing::drainMainQueue();
+        return titles;
+    }
     // Lists the recorded addresses in order. A record also says whether the address was opened,
     // which this list leaves out.
     std::vector<std::string> openedUrls() {
@@ -70,12 +85,7 @@
     LabelTQKExtensions::addActionOfType(label, LabelTQKExtensions::kPhoneAction);
     EXPECT_EQ(label->textColor(), gfx::Color::named("blue"));
 
-    finger.tap(*label);
-    auto sheets = ui::Alert::visibleAlerts();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0]->buttonTitles(), (std::vector<std::string>{"Call", "FaceTime"}));
-    sheets[0]->dismissWithClickedButton(0);
-    fnd::testing::drainMainQueue();
+    EXPECT_EQ(tapAndChoose(label, 0), (std::vector<std::string>{"Call", "FaceTime"}));
     // The spaces are dropped from the number, but the plus sign, the brackets and the hyphen stay.
     EXPECT_EQ(openedUrls(), (std::vector<std::string>{"tel://+49(30)1234-567"}));
 }
@@ -83,11 +93,8 @@
 TEST_F(LabelsTest, AnUnopenableAddressShowsTheErrorAlert) {
     auto label = labelReading("555 123 4567");
     LabelTQKExtensions::addActionOfType(label, LabelTQKExtensions::kPhoneAction);
-    finger.tap(*label);
-    ASSERT_EQ(ui::Alert::visibleAlerts().size(), 1u);
-    ui::Alert::visibleAlerts()[0]->dismissWithClickedButton(0);
-    fnd::testing::drainMainQueue();
-    // The list is read again because the sheet has gone and the error alert has taken its place.
+    tapAndChoose(label, 0);
+    // The sheet has gone by now, and the error alert has taken its place.
     auto alerts = ui::Alert::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "Couldn't perform action");
@@ -102,11 +109,7 @@
     dev::UrlOpener::shared().registerScheme("twitter");
     auto label = labelReading("ann&bob");
     LabelTQKExtensions::addActionOfType(label, LabelTQKExtensions::kTwitterAction);
-    finger.tap(*label);
-    ASSERT_EQ(ui::Alert::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::Alert::visibleAlerts()[0]->buttonTitles(), (std::vector<std::string>{"View Twitter Feed"}));
-    ui::Alert::visibleAlerts()[0]->dismissWithClickedButton(0);
-    fnd::testing::drainMainQueue();
+    EXPECT_EQ(tapAndChoose(label, 0), (std::vector<std::string>{"View Twitter Feed"}));
     // The ampersand becomes %26; left as it is, it would end the screen_name parameter and begin
     // another.
     EXPECT_EQ(openedUrls(), (std::vector<std::string>{"twitter://user?screen_name=ann%26bob"}));
@@ -136,6 +139,67 @@
         // The call returns a block, which is run at once, with no label or sheet involved.
         LabelTQKExtensions::makeActionSheetBlockWithScheme(c.scheme, c.text, "error")();
         EXPECT_EQ(openedUrls(), (std::vector<std::string>{c.address})) << c.text;
+    }
+}
+
+TEST_F(LabelsTest, AnEmailLabelOpensAMailAddressForItsText) {
+    dev::UrlOpener::shared().registerScheme("mailto");
+    auto label = labelReading("sales/support");
+    LabelTQKExtensions::addActionOfType(label, LabelTQKExtensions::kEmailAction);
+    EXPECT_EQ(label->textColor(), gfx::Color::named("blue"));
+    tapAndChoose(label, 0);
+    // The slash is escaped, so the text stays one piece of the address.
+    EXPECT_EQ(openedUrls(), (std::vector<std::string>{"mailto:sales%2Fsupport"}));
+    EXPECT_TRUE(ui::Alert::visibleAlerts().empty());
+}
+
+TEST_F(LabelsTest, EachSheetButtonEndsInTheErrorAlertWhenNoSchemeIsRegistered) {
+    struct Case {
+        LabelTQKExtensions::ActionType type;
+        int button;
+    };
+    // Button 1 of the phone sheet is FaceTime.
+    const Case cases[] = {
+        {LabelTQKExtensions::kEmailAction, 0},
+        {LabelTQKExtensions::kPhoneAction, 0},
+        {LabelTQKExtensions::kPhoneAction, 1},
+        {LabelTQKExtensions::kTwitterAction, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.button);
+        auto label = labelReading("5551234");
+        LabelTQKExtensions::addActionOfType(label, c.type);
+        tapAndChoose(label, c.button);
+        auto alerts = ui::Alert::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "Couldn't perform action");
+        // Only one alert is up at a time, so this one is answered before the next sheet is due.
+        alerts[0]->dismissWithClickedButton(0);
+        fnd::testing::drainMainQueue();
+        EXPECT_TRUE(ui::Alert::visibleAlerts().empty());
+        label->removeFromSuperview();
+    }
+    // Attempts may be recorded, but none of them may count as opened.
+    for (const auto& o : dev::UrlOpener::shared().opened()) EXPECT_FALSE(o.opened) << o.url;
+}
+
+TEST_F(LabelsTest, AQueryValueKeepsFewerCharactersThanAPathSegment) {
+    struct Case {
+        const char* text;
+        const char* segment;
+        const char* query;
+    };
+    // In order: unreserved characters, sub-delimiters, the two others a segment may hold, and
+    // characters that neither form keeps.
+    const Case cases[] = {
+        {"Az09-._~", "Az09-._~", "Az09-._~"},
+        {"!$&'()*+,;=", "!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+        {":@", ":@", "%3A%40"},
+        {"/?#%", "%2F%3F%23%25", "%2F%3F%23%25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelTQKExtensions::encodedPathSegment(c.text), c.segment) << c.text;
+        EXPECT_EQ(LabelTQKExtensions::encodedQueryValue(c.text), c.query) << c.text;
     }
 }
 
